The getters for the redo thread counts and the write and suspend time-outs mix parameter lookups with arithmetic. The write time-out looks up VLX_SLOT_WAIT_TIMEOUT twice in one call, so a change between the two lookups can give 0 seconds, which neither the old nor the new setting would give. Each of these answers should come from one reading per setting. The worked examples that stand only in comments should be checked at build time, so that a wrong change to the arithmetic does not compile. Settings that stay put must give the same answers as today.

The weak spot is `ini_rlog_write_timeout_get`. When INI_VLX_N_OK_EP is above 1, it reads INI_VLX_SLOT_WAIT_TIMEOUT once to compute `slot`, and then reads the same parameter again to test whether it is 0. The code assumes that both lookups return the same value, but nothing in the function guarantees that. As far as I know these getters take no lock, so another thread can store a new value between the two lookups.

Take an I/O setting of 100, two nodes in INI_VLX_N_OK_EP, and a slot setting that changes from 0 to 60 during the call. The first lookup returns 0, so `slot` is 0 and `half` is 50. The second lookup returns 60, so the branch is taken and picks the smaller half, which is 0. The final line lifts only 1 to 14, so the function returns 0. The old setting of 0 should have given 50, and the new setting of 60 should have given 30.

The opposite change is harmless. If the setting drops from 60 to 0 between the lookups, `slot` is 30 but the test sees 0, so the I/O half of 50 stands, which is the right answer for the new setting. The problem therefore needs a change in one particular direction at one particular moment. That makes it rare and hard to find by testing from outside.

A wrong 0 also travels further. `ini_calc_suspend_time` starts from this time-out. With a redo wait of 40 and `sync` set, a `t` of 0 is below 40 and is returned as it is. The asynchronous getter hides the error, because it lifts anything up to 15 to 15, but the other two functions pass the 0 to their callers.

The smallest cure is a local variable for the slot setting. That would repair this one function, but the cause would remain: the lookups are scattered through the arithmetic, so the next person who adds a condition can easily add a second lookup too. I prefer to separate the two jobs. The getters read the settings, and small functions that take plain numbers work out the answer. Such a function cannot read a parameter twice, because it has no environment to read from.

The separation has a second benefit. The present comments carry worked examples, such as 1 with 2 giving 1 and 4 with 2 giving 6 for the redo count, or 100 and 60 giving the smaller of 50 and 30. Nothing checks them, so they can go stale without a sign. If the rules are `constexpr`, the same examples become `static_assert` lines next to the rule, and a wrong change to the arithmetic stops the build.

The redo counts belong to the same work, even though each of them already reads its settings once. They have the same shape, a lookup woven into a conditional expression, and their two rules differ in a way that is easy to overlook. `redos_parallel` ignores the roll setting below 2, while `redos_recv_pll` counts it from 1 on, so 1 with 2 gives 1 in the first rule and 3 in the second. With both rules and their examples side by side, that difference is explicit and checked.

In the write time-out rule I fold the nested conditional into one test: `slot` wins when the slot setting is not 0 and either `half` is 0 or `slot` is smaller than `half`. This covers the same cases as before. With 0 and 60 the I/O half is 0 and the answer is 30. With 100 and 60 it is also 30. With 100 and 0 the slot part is skipped and the answer is 50.

The number 15 now appears in two forms, as the range test 1 to 14 in the write time-out and as the comparison with 15 in the asynchronous getter. I give it one name, `timeout_floor`. The write rule tests for a value that is not 0 and is below the floor, which for unsigned numbers is exactly 1 to 14. The asynchronous getter takes the larger of its value and the floor, so a 0 becomes 15 there, as it does today.

One existing result deserves to be written down and left alone. With more than one node, a steady slot setting of 1 halves to 0, and an I/O setting of 100 then gives a time-out of 0. This comes from integer division and not from the double lookup, so it happens without any concurrent change. Lifting it would alter an answer for settings that stand still, so I keep it and state it among the checked examples. The comment that callers have to expect 0 therefore stays true.

There is one small difference in which lookups take place. The slot setting is now read even when there is only one node, and the roll settings are read even when the rule ignores them. These are ordinary integer lookups of the kind the functions already make, so the extra cost is probably negligible. The order in which the arguments are evaluated is unspecified, which does not matter because the lookups do not depend on each other.

This work does not turn several settings into one consistent set. If IO_TIMEOUT and VLX_SLOT_WAIT_TIMEOUT are both changed while a call runs, the answer can combine the old value of one with the new value of the other. Each setting still counts with a single value, which rules out the 0 in the example above. Preventing such a combination would need the parameter mutex around every call, and that is too much for getters that are meant to be cheap.

The examples include the boundaries where a mistake is most likely. For the synchronous suspend time, a `t` of 30 gives 10 against a wait of 20, 15 against a wait of 30 and 30 against a wait of 40, which pins the inclusive comparison. For the asynchronous one, a setting of 0 gives 0 before the floor is applied. The rules with local variables need at least C++14 for `constexpr`, which the build probably uses already but which still has to be confirmed.

The names, parameters and return types of the getters stay the same, so their callers need no change. The suspend times and the largest redo count already have table-driven tests through the public functions, and those should give the same results, because the arithmetic is equivalent for fixed settings. The race itself is awkward to provoke in an ordinary test. A source of values that answers 0 to the first slot lookup and 60 to any later one would pin it: the present code returns 0 with that source, and the new code returns 50 after a single lookup.

@@ -3,9 +3,10 @@
  * several parameters, and a few setters that keep related settings in step. Many integer reads go
  * through now or env_v, which pass a null or the caller's environment to the same lookup, so the
  * choice between them decides whose value is asked for. The derived time-outs and thread counts
- * build on each other, so a change to one can move those that call it. The last part deals with
- * the terminal title, the trace path and cluster information fetched through function pointers
- * that may be null.
+ * follow rules kept apart from the lookups: a getter reads each setting once and hands the values
+ * to the rules. These getters build on each other, so a change to one can move those that call it.
+ * The last part deals with the terminal title, the trace path and cluster information fetched
+ * through function pointers that may be null.
  */
 #include "cfg_dll/ini_get.h"
 
@@ -46,6 +47,67 @@
 udint4 g_forbid_count;
 const udint4 *g_forbid;
 
+// The rules for the derived redo thread counts and time-outs. They take values already read, so an
+// answer cannot mix two readings of the same setting. The compiler checks the examples after each
+// rule; a deliberate change of a rule has to change its examples too.
+
+constexpr udint4 larger(udint4 a, udint4 b) { return a > b ? a : b; }
+
+// Below 2 the roll setting is ignored and the answer is 1.
+constexpr udint4 redos_parallel(udint4 n, udint4 roll) { return n < 2 ? 1u : n + roll; }
+
+static_assert(redos_parallel(0, 2) == 1, "0 counts as 1");
+static_assert(redos_parallel(1, 2) == 1, "the roll setting is ignored below 2");
+static_assert(redos_parallel(2, 2) == 4, "the roll setting counts from 2 on");
+static_assert(redos_parallel(4, 2) == 6, "both settings are added");
+
+// Differs from redos_parallel at both ends: 0 stays 0, and the roll setting counts from 1 on.
+constexpr udint4 redos_recv_pll(udint4 n, udint4 roll) { return n == 0 ? 0u : n + roll; }
+
+static_assert(redos_recv_pll(0, 2) == 0, "0 stays 0");
+static_assert(redos_recv_pll(1, 2) == 3, "the roll setting counts from 1 on");
+
+// Derived time-outs shorter than this many seconds are lifted to it.
+constexpr udint4 timeout_floor = 15;
+
+// With n_ok_ep at most 1 the I/O setting alone decides; above that the halves of the I/O and the
+// slot setting are compared.
+constexpr udint4 rlog_write_timeout(udint4 io, udint4 n_ok_ep, udint4 slot_wait) {
+  udint4 t = io;
+  if (n_ok_ep > 1) {
+    const udint4 half = io / 2, slot = slot_wait / 2;
+    t = half;
+    // The shorter half wins, unless the I/O half is 0. A slot setting of 0 leaves the I/O half
+    // alone.
+    if (slot_wait != 0 && (half == 0 || slot < half)) t = slot;
+  }
+  // Small answers are lifted to the floor, but 0 passes through unchanged, so callers still have
+  // to expect it.
+  return t != 0 && t < timeout_floor ? timeout_floor : t;
+}
+
+static_assert(rlog_write_timeout(100, 1, 60) == 100, "the slot setting needs n_ok_ep above 1");
+static_assert(rlog_write_timeout(100, 2, 60) == 30, "the smaller of 50 and 30");
+static_assert(rlog_write_timeout(0, 2, 60) == 30, "an I/O half of 0 does not win");
+static_assert(rlog_write_timeout(100, 2, 0) == 50, "a slot setting of 0 does not count");
+static_assert(rlog_write_timeout(100, 2, 20) == 15, "10 is lifted to the floor");
+static_assert(rlog_write_timeout(100, 2, 1) == 0, "a slot setting of 1 halves to 0");
+static_assert(rlog_write_timeout(0, 1, 60) == 0, "0 is not lifted");
+
+// The synchronous suspend time stays below a non-zero wait.
+constexpr udint4 suspend_sync(udint4 t, udint4 wait) { return t >= wait ? wait / 2 : t; }
+
+static_assert(suspend_sync(30, 20) == 10, "half of a shorter wait");
+static_assert(suspend_sync(30, 30) == 15, "half of an equal wait");
+static_assert(suspend_sync(30, 40) == 30, "a longer wait changes nothing");
+
+// The asynchronous suspend time is at most the DW setting.
+constexpr udint4 suspend_async(udint4 t, udint4 dw) { return t >= dw ? dw : t; }
+
+static_assert(suspend_async(30, 20) == 20, "cut to the DW setting");
+static_assert(suspend_async(30, 40) == 30, "a larger DW setting changes nothing");
+static_assert(suspend_async(30, 0) == 0, "a DW setting of 0 gives 0");
+
 }  // namespace
 
 udint4 ini_mem_pool_size(void) { return now(INI_MEMORY_POOL); }
@@ -162,58 +224,37 @@
 }
 
 udint4 ini_get_real_redos_parallel_num(void *env) {
-  const udint4 n = env_v(env, INI_REDOS_PARALLEL_NUM);
-  // Below 2 the second setting is ignored: 1 with 2 gives 1, while 4 with 2 gives 6. The next
-  // function differs in that 1 with 2 gives 3.
-  return n < 2 ? 1u : n + env_v(env, INI_REDOS_ROLL_PARALLEL_NUM);
+  return redos_parallel(env_v(env, INI_REDOS_PARALLEL_NUM),
+                        env_v(env, INI_REDOS_ROLL_PARALLEL_NUM));
 }
 
 udint4 ini_get_real_redos_recv_pll_num(void *env) {
-  const udint4 n = env_v(env, INI_REDOS_RECV_PLL_NUM);
-  return n == 0 ? 0u : n + env_v(env, INI_REDOS_RECV_ROLL_PLL_NUM);
+  return redos_recv_pll(env_v(env, INI_REDOS_RECV_PLL_NUM),
+                        env_v(env, INI_REDOS_RECV_ROLL_PLL_NUM));
 }
 
 udint4 ini_get_max_redos_parallel_num(void *env) {
-  const udint4 a = ini_get_real_redos_parallel_num(env), b = ini_get_real_redos_recv_pll_num(env);
-  return a > b ? a : b;
+  return larger(ini_get_real_redos_parallel_num(env), ini_get_real_redos_recv_pll_num(env));
 }
 
 udint4 ini_get_real_redo_recv_pll_num(void *env) {
-  const udint4 a = env_v(env, INI_REDO_PARALLEL_NUM), b = ini_get_real_redos_parallel_num(env);
-  return a > b ? a : b;
+  return larger(env_v(env, INI_REDO_PARALLEL_NUM), ini_get_real_redos_parallel_num(env));
 }
 
 udint4 ini_rlog_write_timeout_get(void *env) {
-  const udint4 io = env_v(env, INI_IO_TIMEOUT);
-  udint4 t = io;
-  if (env_v(env, INI_VLX_N_OK_EP) > 1) {
-    const udint4 half = io / 2, slot = env_v(env, INI_VLX_SLOT_WAIT_TIMEOUT) / 2;
-    t = half;
-    // The shorter half wins, unless the I/O half is 0: settings of 100 and 60 give the smaller of
-    // 50 and 30, while 0 and 60 give 30. A slot setting of 0 leaves the I/O half alone.
-    if (env_v(env, INI_VLX_SLOT_WAIT_TIMEOUT) != 0)
-      t = half == 0 ? slot : (slot < half ? slot : half);
-  }
-  // Small answers are lifted to 15, but 0 passes through unchanged, so callers still have to
-  // expect it.
-  return t >= 1 && t <= 14 ? 15u : t;
+  return rlog_write_timeout(env_v(env, INI_IO_TIMEOUT), env_v(env, INI_VLX_N_OK_EP),
+                            env_v(env, INI_VLX_SLOT_WAIT_TIMEOUT));
 }
 
 udint4 ini_calc_suspend_time(void *env, sdint4 sync) {
   const udint4 t = ini_rlog_write_timeout_get(env);
-  if (sync) {
-    const udint4 w = env_v(env, INI_REDOS_WAIT_TIMEOUT);
-    // With t at 30, a wait of 20 gives 10 and a wait of 40 gives 30, so the result stays below a
-    // non-zero wait.
-    return t >= w ? w / 2 : t;
-  }
-  const udint4 d = env_v(env, INI_DW_SUSPEND_TIME);
-  return t >= d ? d : t;
+  if (sync) return suspend_sync(t, env_v(env, INI_REDOS_WAIT_TIMEOUT));
+  return suspend_async(t, env_v(env, INI_DW_SUSPEND_TIME));
 }
 
 udint4 ini_get_async_suspend_timeout(void *env) {
-  const udint4 t = ini_calc_suspend_time(env, 0);
-  return t > 15 ? t : 15u;
+  // Unlike the write time-out, a 0 is lifted here as well.
+  return larger(ini_calc_suspend_time(env, 0), timeout_floor);
 }
 
 sdint4 ini_check_heart_beat(void *env) {
